The find_directory tests never look up the config, data, cache or temporary folder, so a wrong path for any of those directory_which values would go unnoticed. Please cover these four, both with their environment variable set and with it unset. For the data and cache folders, also check that a relative XDG value is ignored. Programs store files under these paths, so a silent change would misplace them.

FindDirectory.h documents B_USER_CONFIG_DIRECTORY as the same as the settings folder. It gives B_USER_DATA_DIRECTORY as $XDG_DATA_HOME/zmedia, B_USER_CACHE_DIRECTORY as $XDG_CACHE_HOME and B_SYSTEM_TEMP_DIRECTORY as $TMPDIR or /tmp, with defaults below home for the first two. The comment above FolderCase lists what the tests cover: the table of HOME and XDG mixes, creation, a file in the way and a missing HOME. The cache and temporary folders are absent from that list, and the table has no rows for config or data. If the lookup dropped the zmedia part from the data folder, for example, no check would fail.

Config and data fit the existing table, because a row already carries a HOME value followed by the config and data values. I add two rows for config, one with XDG_CONFIG_HOME set to /cfg and one with it unset, which expect /cfg and /h/.config. Data gets three rows. With XDG_DATA_HOME at /d the expected path is /d/zmedia, and with it unset the path is /h/.local/share/zmedia. The relative value rel/d must give that same home path, because the header says an XDG variable that is not absolute counts as unset.

Cache and temporary folders depend on XDG_CACHE_HOME and TMPDIR, for which a row has no place. I could widen FolderCase by two members, but then every existing row would need two more values that mean nothing to it. A separate test is easier to read and leaves those rows alone. It sets HOME to /h for its whole length and puts each variable except the final unset TMPDIR in an inner scope, so that one ScopedEnv has restored its variable before the next takes effect. With XDG_CACHE_HOME at /cache the result must be /cache. A loop then tries the unset, empty and relative values, and each must give /h/.cache. SCOPED_TRACE names the value in a failure, with the text "unset" standing in for the null pointer.

For the temporary folder I check only TMPDIR at /t, which must give /t, and TMPDIR unset, which must give /tmp. The header's rule about empty or relative values speaks of XDG variables, so it promises nothing for an empty or relative TMPDIR. A check there would fix behaviour that is not documented. Because HOME is /h throughout, the /tmp result also shows that this folder does not fall back to home.

None of the new lookups passes create, which defaults to false, so invented paths such as /d and /cache are safe: nothing is made on disk. The comment above FolderCase also has to change. Its table covers the config and data variables rather than all XDG variables, and its list of the other tests should mention the cache and temporary folders.

@@ -12,10 +12,10 @@
 namespace {
 
 // Checks find_directory under controlled environment values. A table gives the path expected for
-// each mix of HOME and the XDG variables; the other tests cover creating the folder, a file
-// standing in its place and a missing HOME. ScopedEnv objects hold the variables, so they must be
-// built before the call and live until its result is checked. A null value means the variable is
-// unset.
+// each mix of HOME and the XDG config and data variables; the other tests cover the cache and
+// temporary folders, creating the folder, a file standing in its place and a missing HOME. ScopedEnv
+// objects hold the variables, so they must be built before the call and live until its result is
+// checked. A null value means the variable is unset.
 struct FolderCase {
     const char* name;
     const char* home;
@@ -39,6 +39,13 @@
         {"odd characters kept", "/h", "/c f'g$(x);y", nullptr, B_USER_SETTINGS_DIRECTORY, B_OK,
          "/c f'g$(x);y"},
         {"home", "/h", nullptr, nullptr, B_USER_DIRECTORY, B_OK, "/h"},
+        {"config from XDG", "/h", "/cfg", nullptr, B_USER_CONFIG_DIRECTORY, B_OK, "/cfg"},
+        {"config below home", "/h", nullptr, nullptr, B_USER_CONFIG_DIRECTORY, B_OK, "/h/.config"},
+        {"data from XDG", "/h", nullptr, "/d", B_USER_DATA_DIRECTORY, B_OK, "/d/zmedia"},
+        {"data below home", "/h", nullptr, nullptr, B_USER_DATA_DIRECTORY, B_OK,
+         "/h/.local/share/zmedia"},
+        {"relative data XDG ignored", "/h", nullptr, "rel/d", B_USER_DATA_DIRECTORY, B_OK,
+         "/h/.local/share/zmedia"},
     };
     for (const FolderCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,6 +61,33 @@
     BPath path;
     EXPECT_EQ(find_directory((directory_which)12345, &path), B_BAD_VALUE);
     EXPECT_EQ(find_directory(B_USER_DIRECTORY, nullptr), B_BAD_VALUE);
+}
+
+TEST(FindDirectory, CacheAndTemporaryFoldersFollowTheirOwnVariables)
+{
+    ScopedEnv home("HOME", "/h");
+    BPath path;
+    {
+        ScopedEnv cache("XDG_CACHE_HOME", "/cache");
+        EXPECT_EQ(find_directory(B_USER_CACHE_DIRECTORY, &path), B_OK);
+        EXPECT_STREQ(path.Path(), "/cache");
+    }
+    const char* const ignored[] = {nullptr, "", "rel/cache"};
+    for (const char* value : ignored) {
+        SCOPED_TRACE(value ? value : "unset");
+        ScopedEnv cache("XDG_CACHE_HOME", value);
+        EXPECT_EQ(find_directory(B_USER_CACHE_DIRECTORY, &path), B_OK);
+        EXPECT_STREQ(path.Path(), "/h/.cache");
+    }
+    {
+        ScopedEnv temp("TMPDIR", "/t");
+        EXPECT_EQ(find_directory(B_SYSTEM_TEMP_DIRECTORY, &path), B_OK);
+        EXPECT_STREQ(path.Path(), "/t");
+    }
+    // The temporary folder does not fall back to home.
+    ScopedEnv temp("TMPDIR", nullptr);
+    EXPECT_EQ(find_directory(B_SYSTEM_TEMP_DIRECTORY, &path), B_OK);
+    EXPECT_STREQ(path.Path(), "/tmp");
 }
 
 TEST(FindDirectory, CreatesTheFolderWithItsParentsWhenAsked)
